The threaded tests for the shared text queue cover appends, whole-buffer and line takes, and pops from the back. Removing units from the front and inserting text are checked on a single thread only. A queue that feeds key input between threads needs the same assurance there: no unit lost, repeated or torn while other threads are busy. Please cover front pops and insertions at the front under contention. Please also pin the single-thread edge cases: a failed front pop, insertion into an empty queue, and insertion at inner positions.

CLockedString carries text between the user-interface thread and worker threads, and one of its program-wide queues holds keys. Its contract covers popFront and insertAt as much as the append and take calls. The stress tests here exercise takeAll, takeLine and popBack against concurrent appends, but popFront and insertAt are called only on one thread. If either of them touched the buffer without the lock, a single-threaded test would probably still pass.

For popFront, the numbered-line test is the best place, because its text already proves the order. The consumers hold sinkLock from the take until the append to received, so received is the queue's content in the order it left the queue. A third consumer can follow the same rule with single units. It takes sinkLock, calls popFront, and appends the unit if there was one.

Mixing units with lines does not disturb the check. Suppose the queue holds "0:7" followed by an LF. Today consumerLines takes "0:7" and puts the LF back, so received gains the full line. With the new consumer, popFront may take the 0 first, and takeLine then returns ":7". The two pieces land next to each other, and received again gains "0:7" and its LF. If popFront has taken all three visible units, takeLine returns an empty line and the LF is still restored.

The new consumer stops on the same condition as the other two, producersDone reaching kProducers, and it has to be joined with them before drainAll runs. Otherwise it could still change received while the main thread reads it. Since the producers never wait for sinkLock, a third thread competing for that mutex cannot block them from finishing.

The unit-counting test also gains from a front pop. Its consumer currently calls popBack once per round and counts a success in dropped. Suppose "abab" arrives just after takeAll has run and nothing else is appended in that round. Today popBack removes the last b, dropped rises by 1, and three units stay. With a popFront after it, the first a goes too, dropped rises by 2, and "ba" stays. Both cases account for four units, so the expected sum at the end does not change, and a front pop that loses or repeats a unit would break it.

Insertion is harder, because insertAt returns nothing and silently ignores an index that is not below the length. Adding insertAt calls at index 0 to the unit-counting producers would therefore not work. That consumer empties the queue with takeAll, and an insertion that meets an empty queue has no effect. The expected total would then depend on scheduling. Inserting at the front in the numbered-line test is no better, because it would break the per-producer order that the test asserts.

So insertion gets its own stress test, built so that the queue is never empty. It starts with the text "end", which has no LF, and its consumer uses only takeLine. As takeLine moves nothing unless there is an LF, "end" always stays in the queue, and index 0 is always below the length. Every insertion must then take effect, which makes an exact expectation possible.

Three producers each insert 5000 lines at index 0, and every line is a different number from 0 to 14999. Order means nothing here, since a later insertion lands before an earlier one that is still queued. What can be checked is that each number is in range, that none appears twice, and that 15000 lines were taken. Together these conditions mean that each line arrived exactly once. A torn line that no longer parses gives 0 from toInt, and it would either repeat the real 0 or leave another number missing from the count.

The consumer in that test only collects lines into a QStringList, and the assertions run on the main thread after both joins. Fatal gtest assertions only return from the function they stand in, so they fit poorly in a thread's lambda. Lines can remain queued when done is set, so the main thread takes the remainder with the same lambda once the consumer has been joined. After that the queue must hold exactly "end", which also shows that no insertion damaged the text behind it.

The single-thread test should state the rules on which this design rests. At its end the queue is empty, and a popFront there is already expected to return false, but nothing checks the out argument. The contract moves a unit into out only when the buffer is not empty, so first must still hold the X that it received earlier in the test. An insertion of "W" at index 0 into the empty queue must leave it empty, because 0 is not below a length of 0.

Inner positions belong there too. Starting from "ad", inserting "b" at index 1 gives "abd", and inserting "c" at index 2 gives "abcd". Index 2 is the last accepted one for a three-unit queue, so this checks the valid side of the upper bound. These calls fit after the existing ones, since the queue is empty by then and no earlier expected value depends on them.

The comments have to keep up with the tests. The opening comment speaks of two stress tests, one that numbers lines and one that counts units, and says that both join their threads. The comment above the consumers likewise names only two of them. I reword these so that they describe the third consumer and the third stress test. No new include is needed, as QStringList, atomic, thread and vector are already there. The cost is some extra test time, mostly from shifting text at the front of a long buffer, and 5000 lines per producer should keep that modest.

@@ -1,9 +1,10 @@
 /*
  * Checks that a string shared as a queue between threads keeps its contents exact, first call by
- * call on one thread and then while several threads append and others take. The single-thread test
- * carries one queue through takes, inserts and pops, so its later expected values depend on the
- * calls before them. The stress tests let the text prove itself: one numbers its lines and checks
- * the sequence, the other counts units. Both join their threads before they read the totals.
+ * call on one thread and then while several threads append or insert and others take. The
+ * single-thread test carries one queue through takes, inserts and pops, so its later expected values
+ * depend on the calls before them. The stress tests let the text prove itself: one numbers its lines
+ * and checks the sequence, one counts units, and one inserts numbered lines at the front and checks
+ * that each arrives once. All join their threads before they read the totals.
  */
 #include "engine/lockedstring.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(q.takeAll(), S("defg"));
     EXPECT_TRUE(q.isEmpty());
     EXPECT_FALSE(q.popFront(first));
+    EXPECT_EQ(first, QLatin1Char('X'));  // still the unit from the earlier call
+
+    // Index 0 equals the length of an empty queue, so this insertion is ignored.
+    q.insertAt(S("W"), 0);
+    EXPECT_TRUE(q.isEmpty());
+    q.appendString(S("ad"));
+    q.insertAt(S("b"), 1);
+    q.insertAt(S("c"), 2);  // before the last unit of "abd"
+    EXPECT_EQ(q.takeAll(), S("abcd"));
 }
 
 TEST(LockedString, ProgramWideQueuesExist)
@@ -69,8 +79,8 @@
 }
 
 // Several producers append numbered lines while consumers take whole
-// buffers and lines: every line arrives exactly once and in each
-// producer's order.
+// buffers, lines and single units: every line arrives exactly once and
+// in each producer's order.
 TEST(LockedString, StressManyProducersAndConsumers)
 {
     CLockedString q;
@@ -91,9 +101,10 @@
             ++producersDone;
         });
     }
-    // Consumer 1 takes whole buffers; consumer 2 takes single lines. Both
-    // feed a shared stream guarded by a mutex so that partial lines from
-    // takeAll and lines from takeLine keep their order.
+    // Consumer 1 takes whole buffers; consumer 2 takes single lines;
+    // consumer 3 takes single units. All feed a shared stream guarded by a
+    // mutex so that partial lines from takeAll, lines from takeLine and
+    // units from popFront keep their order.
     std::mutex sinkLock;
     QString received;
     auto drainAll = [&] {
@@ -123,10 +134,19 @@
                 received += line + QLatin1Char('\n');
         }
     });
+    std::thread consumerUnits([&] {
+        while (producersDone.load() < kProducers) {
+            std::lock_guard<std::mutex> g(sinkLock);
+            QChar unit;
+            if (q.popFront(unit))
+                received += unit;
+        }
+    });
     for (auto &t : threads)
         t.join();
     consumerAll.join();
     consumerLines.join();
+    consumerUnits.join();
     // The consumers stop once all producers are done, even with text still queued, so the rest is
     // fetched here.
     drainAll();
@@ -150,8 +170,8 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
-// A consumer that takes whole buffers and drops single units while
-// producers append: every unit is delivered, dropped or left, exactly once.
+// A consumer that takes whole buffers and drops single units from both ends
+// while producers append: every unit is delivered, dropped or left, exactly once.
 TEST(LockedString, StressTakeAllLosesNothing)
 {
     CLockedString q;
@@ -169,6 +189,9 @@
             delivered += chunk.size();
             if (q.popBack())
                 ++dropped;
+            QChar unit;
+            if (q.popFront(unit))
+                ++dropped;
         }
     });
     std::vector<std::thread> producers;
@@ -185,4 +208,48 @@
     EXPECT_EQ(delivered + dropped + rest, 2LL * kProducers * kAppends);
 }
 
+// Several producers insert numbered lines at the front while a consumer
+// takes lines: every line arrives whole and exactly once.
+TEST(LockedString, StressInsertAtFront)
+{
+    CLockedString q;
+    constexpr int kProducers = 3;
+    constexpr int kLines = 5000;
+    // This text has no LF, so takeLine never removes it. The queue is therefore never empty, and no
+    // insertion at index 0 is ignored.
+    q.appendString(S("end"));
+    std::atomic<bool> done{false};
+    QStringList taken;
+    auto takeLines = [&] {
+        QString line;
+        while (q.takeLine(line))
+            taken.append(line);
+    };
+    std::thread consumer([&] {
+        while (!done.load())
+            takeLines();
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kLines; ++i)
+                q.insertAt(QString::number(p * kLines + i) + QLatin1Char('\n'), 0);
+        });
+    for (auto &t : producers)
+        t.join();
+    done = true;
+    consumer.join();
+    takeLines();
+    EXPECT_EQ(q.takeAll(), S("end"));
+
+    std::vector<int> seen(kProducers * kLines, 0);
+    for (const QString &line : taken) {
+        const int n = line.toInt();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kProducers * kLines);
+        ASSERT_EQ(++seen[size_t(n)], 1) << line.toStdString();
+    }
+    EXPECT_EQ(taken.size(), kProducers * kLines);
+}
+
 }  // namespace
